ReadSvgSize takes the first "<svg" in the file as the root element and the first '>' after it as the end of that element's opening tag. A commented-out tag, a tag quoted in the document type, or a '>' inside a quoted attribute value therefore gives the wrong natural size, or none. Text inside one attribute's value can also be mistaken for the width, height or viewBox. Read these from the real opening tag of the svg element, as XML defines it. Sprites take their proportions from this size, so a wrong one shows on screen. Sizes of ordinary files must stay the same.

ReadSvgSize reads the file into a string and then treats it as plain text. It looks for the first occurrence of "<svg", cuts the string at the next '>', and passes that piece to Attribute, which searches for the attribute name with find. None of these three steps knows about XML structure, so each of them can stop at characters that only resemble what it wants.

The first step goes wrong with comments. Take a file that holds `<!-- was <svg width="64" height="64"> -->` and then the real tag `<svg width="200" height="100">`. The find call lands inside the comment, the cut ends at the '>' of the old tag, and the function returns 64 by 64. The picture is really 200 by 100, so the sprite gets a square shape, and nothing reports a problem because 64 by 64 is a valid size.

The second step goes wrong with quoted text. XML allows a bare '>' in an attribute value, so `<svg viewBox="0 0 20 10" aria-label="in > out" width="200" height="100">` is well formed. The present cut ends right after "in >", which leaves the viewBox but loses the width and height. The function then falls back to the viewBox and returns 20 by 10 instead of 200 by 100. If the label comes first, the viewBox is lost as well and the result is {0, 0}.

The third step goes wrong inside values. Attribute requires whitespace before the name, which keeps "stroke-width" from matching, but a value can contain whitespace too. With `data-note="old width='64'"` ahead of the real `width="200"`, the search matches the text in the note and takes 64 as the width.

The result matters beyond this function. The render assets store it as the pixelSize of an SVG sprite, and both the validity of the sprite and its world size come from pixelSize. A size of {0, 0} gives a sprite that draws nothing, while a wrong but positive size gives one that is drawn at the wrong scale or stretched.

I could patch each step separately: strip comments before the find, then look for a '>' outside quotes, then make Attribute skip quoted text. That would put the quoting rules in two places, and a document type would still need its own treatment. All three faults have the same cause, so I prefer one small forward scanner that reads markup in order and knows what kind of construct it is in. A full XML parser would be too much, because only one opening tag is needed and this file uses no XML library.

The scanner moves from one '<' to the next. PastNonElement recognises a comment, a CDATA section, a processing instruction or a declaration, and returns the position just past it. For anything else it returns the position it was given, which tells FindSvgTag that an element starts there. ReadOpeningTag then reads the element name and its attributes, and FindSvgTag returns the first tag whose name is svg. The tag `<svg:svg` matches the present search as well, so I keep accepting that name.

The document type needs the most care. Its internal subset stands in square brackets and holds declarations with their own '>', so the first '>' does not end it. PastDoctype therefore counts brackets and accepts a '>' only outside them. It also steps over quoted strings, because an entity value may contain a whole tag, and over comments and processing instructions, because an apostrophe in a comment would otherwise look like an opening quote. With `<!DOCTYPE svg [<!ENTITY t '<svg width="8" height="8"/>'>]>` before a 200 by 100 root, the present code gives 8 by 8 and the new code gives 200 by 100.

ReadOpeningTag determines the end of the tag and the attributes in the same pass. A quoted value is consumed up to its matching quote, so a '>' or a name inside it has no meaning. For the aria-label example the attributes come out as viewBox, aria-label, width and height, and the result is 200 by 100. For the data-note example the text `old width='64'` is just the value of data-note, so the width is 200. Names are compared whole, which means "stroke-width" still cannot pass for "width".

The tag keeps its names and values as string_view into the file's text. That is safe because the text string is a local of ReadSvgSize and outlives every use of the tag. Value returns a std::string, since Length calls strtof and needs a terminated string, and the viewBox code replaces commas in its own copy. When an attribute appears twice, the first one is used, as it is today.

The arithmetic after that is not part of the problem. Length still accepts plain numbers and px and gives 0 for other units, a missing side still follows from the viewBox ratio, and the viewBox is still the fallback. For an ordinary file with one svg tag and no '>' in its values, the same strings reach that arithmetic, so the size is the same as before.

Malformed files need a decision as well. If the text ends before the tag's '>', the attributes read so far still count, just as the present code uses the rest of the text. A value whose quote never closes is dropped. An unquoted value is skipped, as it is now. Two attributes with no whitespace between them are now both read, whereas the present search misses the second one. I accept that small leniency because such a file is not valid XML anyway.

Two other results change. A file whose only svg tag stands inside a comment now gives {0, 0}, where today it gets the size of the commented tag, and the same holds for a tag that follows a comment that is never closed. An element whose name merely begins with svg no longer matches. In each case the file has no usable svg element, so {0, 0} is the correct answer. Every branch of the scanning loops moves the position forward, so broken input cannot make them run forever.

A test should write small files and check ReadSvgSize on each: a commented tag before the real one, a '>' inside a label placed before the width, a width inside another attribute's value, and a document type with a tag in an entity, all expecting 200 by 100. It should also cover a file with only a commented tag, expecting {0, 0}, and a plain file with single-quoted attributes and spaces around the equals sign, which guards what works today.

@@ -3,7 +3,8 @@
  * change made through one copy shows in every other. Load takes SVG files by way of the current
  * engine's render assets, or reads them directly when no engine is running. FromPixels wraps raw
  * RGBA bytes and also makes the built-in square and circle. The two free functions find an asset
- * on disk and work out an SVG's natural size from its opening tag.
+ * on disk and work out an SVG's natural size from its opening tag. Comments and the document type
+ * are stepped over on the way to that tag, since their text may hold a tag that does not count.
  */
 #include "platform/render/sprite.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -51,23 +54,105 @@
 }
 
 namespace {
-// The value of attribute `name` in an opening tag, or empty.
-std::string Attribute(const std::string& tag, const std::string& name) {
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // The name must follow whitespace, otherwise "width" would also match inside
-        // "stroke-width".
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        size_t close = tag.find(tag[i], i + 1);
-        if (close == std::string::npos) return {};
-        return tag.substr(i + 1, close - i - 1);
-    }
-    return {};
+// The helpers below walk XML text by position. Each returns the position to go on from, which is
+// the end of the text when what it looks for never comes.
+
+// The first position from `at` on that is not XML whitespace.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The end of the element or attribute name that starts at `at`.
+size_t NameEnd(std::string_view text, size_t at) {
+    return std::min(text.find_first_of(" \t\r\n=/>", at), text.size());
+}
+
+// Just past the next `mark` from `at` on.
+size_t Past(std::string_view text, std::string_view mark, size_t at) {
+    const size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Just past the document type whose inside starts at `at`. Its [...] part holds declarations with
+// a '>' of their own, and quoted entity values may hold whole tags.
+size_t PastDoctype(std::string_view text, size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = Past(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = Past(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = Past(text, rest.substr(0, 1), at + 1);
+        } else {
+            ++at;
+            if (c == '[') ++depth;
+            if (c == ']') --depth;
+            if (c == '>' && depth <= 0) return at;
+        }
+    }
+    return at;
+}
+
+// Just past the comment, CDATA section, processing instruction or document type that starts with
+// the '<' at `at`; `at` itself when an element's tag starts there.
+size_t PastNonElement(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return Past(text, "-->", at + 4);
+    if (rest.starts_with("<![CDATA[")) return Past(text, "]]>", at + 9);
+    if (rest.starts_with("<?")) return Past(text, "?>", at + 2);
+    if (rest.starts_with("<!")) return PastDoctype(text, at + 2);
+    return at;
+}
+
+// One tag as written in the text, which must outlive it.
+struct OpeningTag {
+    std::string_view name;  // empty for a closing tag
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;  // name and value, in order
+    size_t end = 0;  // just past the '>'
+
+    // The value of the first attribute called `wanted`, or empty.
+    std::string Value(std::string_view wanted) const {
+        for (const auto& [key, value] : attributes)
+            if (key == wanted) return std::string(value);
+        return {};
+    }
+};
+
+// Reads the tag that starts with the '<' at `at`. A '>' inside a quoted value does not end it.
+OpeningTag ReadOpeningTag(std::string_view text, size_t at) {
+    OpeningTag tag;
+    size_t stop = NameEnd(text, at + 1);
+    tag.name = text.substr(at + 1, stop - at - 1);
+    at = SkipBlanks(text, stop);
+    while (at < text.size() && text[at] != '>') {
+        if (text[at] == '/') {
+            at = SkipBlanks(text, at + 1);
+            continue;
+        }
+        stop = NameEnd(text, at);
+        const std::string_view key = text.substr(at, stop - at);
+        at = SkipBlanks(text, stop);
+        if (at >= text.size() || text[at] != '=') continue;
+        at = SkipBlanks(text, at + 1);
+        if (at >= text.size()) break;
+        if (text[at] == '"' || text[at] == '\'') {
+            const size_t close = text.find(text[at], at + 1);
+            if (close == std::string_view::npos) {
+                at = text.size();
+                break;
+            }
+            tag.attributes.emplace_back(key, text.substr(at + 1, close - at - 1));
+            at = SkipBlanks(text, close + 1);
+        } else {
+            // A value without quotes is not XML; it is passed over.
+            at = SkipBlanks(text, NameEnd(text, at));
+        }
+    }
+    tag.end = std::min(at + 1, text.size());
+    return tag;
 }
 
 // A length in user units ("120", "120px"); 0 for percentages and other units.
@@ -81,20 +166,33 @@
     unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }), unit.end());
     return unit.empty() || unit == "px" ? v : 0.f;
 }
+
+// The opening tag of the first svg element; its name is empty when the text has none.
+OpeningTag FindSvgTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        size_t next = PastNonElement(text, at);
+        if (next == at) {
+            OpeningTag tag = ReadOpeningTag(text, at);
+            if (tag.name == "svg" || tag.name == "svg:svg") return tag;
+            next = tag.end;
+        }
+        at = text.find('<', next);
+    }
+    return {};
+}
 }  // namespace
 
 glm::ivec2 ReadSvgSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {0, 0};
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t start = text.find("<svg");
-    if (start == std::string::npos) return {0, 0};
-    size_t end = text.find('>', start);
-    std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-    float w = Length(Attribute(tag, "width")), h = Length(Attribute(tag, "height"));
+    const OpeningTag tag = FindSvgTag(text);
+    if (tag.name.empty()) return {0, 0};
+    float w = Length(tag.Value("width")), h = Length(tag.Value("height"));
     float vw = 0.f, vh = 0.f;
     {
-        std::string box = Attribute(tag, "viewBox");
+        std::string box = tag.Value("viewBox");
         // A viewBox may separate its numbers with commas, which the stream extraction below would
         // stop at.
         std::replace(box.begin(), box.end(), ',', ' ');
